Some retrieval coordinator tests say too little when they go wrong. If a retriever waits too long in the concurrency test, its exception is swallowed and the test reports just a wrong count. If the stuck retriever is slow to start, the cancellation test never requests the stop and can hang. The test of an article found twice indexes a result that may be empty.

We want these tests to fail promptly and name the cause. We also want it pinned that a failing retriever was really asked, and that when all retrievers fail the answer is empty and the next question asks them again.

The coordinator promises that a retriever which fails counts as one that found nothing, and that `retrieve` itself never fails. That is right for the user but awkward for tests, because an exception thrown inside a scripted retriever never reaches the test body. Any test that signals trouble by throwing from a retriever's wait therefore loses its own message.

`RunsAllRetrieversAtTheSameTime` does exactly this. Each of the five retrievers increments `started`, waits up to five seconds for it to reach 5, and throws `std::runtime_error("alone")` if it does not. Suppose the coordinator ran them one after the other. The first four would time out and throw, while the fifth would see `started == 5` and answer. The present check then compares a size of 1 with 5, and the word "alone" appears nowhere. A retriever that was merely slow and one that was never started look much the same.

I replace the throw with an `EXPECT_TRUE` inside the wait, carrying the retriever's name and the number started. In the same sequential example the first message reads "fieldguide waited while 1 of 5 retrievers had started", followed by similar ones for reference, documents and pages. The retriever then answers normally, but the test has already failed, so the check is no weaker. The neighbouring test already asserts from inside a retriever's wait, so this is an accepted pattern here. The lambda has to capture `name` by value, because the loop variable is gone by the time `retrieve` runs it.

I also compare the whole summary in that test rather than just its size. The five passages are saved pages with distinct ids, and each is alone in its list, so each scales to 1.000000 and they come out in the order the retrievers are added. If one is missing, the mismatch now names it, where a size of 4 says only that something is gone.

The cancellation test has a worse failure mode. The canceller calls `source.request_stop()` only when `waitUntil` returns true. If the retriever begins to wait only after that deadline, no stop is ever requested, and the retriever's wait ends on nothing but a stop. `retrieve` would then block indefinitely and the whole test program would hang without a word. The canceller should record the missed deadline and request the stop regardless. A late retriever then receives a token that is already stopped and leaves its wait at once. In the normal case the order is unchanged: the stop still follows `waiting` becoming true.

I considered giving the stuck retriever a timeout of its own instead. That would blur what the test proves, since the wait could then end without the caller's token ever arriving. Keeping the stop as the single way out, and guaranteeing that it comes, preserves that proof.

The failure test leaves a smaller gap. It sets `failing.failWith("database is locked")` and expects the documents passage to be absent, but a coordinator that skipped that retriever entirely would produce the same two lines. Checking that `failing` has one recorded call and is marked as finished separates a handled failure from a retriever that was never asked. I also give the assertion in `first`'s wait a message, so that a missed deadline says which retriever was waiting for which.

What happens when nobody succeeds deserves a test of its own. I use two retrievers that each hold a passage, so an empty result can come only from their failures. One throws `std::runtime_error` through `failWith`, and the other throws the core's own `Error` from its wait, which needs no change to the double. Both derive from the standard exception types, and the header's promise covers them. The coordinator is documented as keeping no state between calls, so I ask a second time and expect two recorded calls from each double. That pins down that a failure does not put a retriever out of use. The name is streamed into the count check to show which one was skipped.

Finally, the test of the article found by both reference retrievers reads `result[0].text` after comparing the summary. A non-fatal comparison lets the test continue, so an empty result would lead to an out-of-range access and probably a crash that hides the useful mismatch. `ASSERT_FALSE(result.empty())` before the access stops the test there. With the expected two passages it has no effect, and the "procedure" check runs as it does now.

None of this needs anything from the coordinator beyond what its header already states, so the tests should pass with the program as it stands. The one thing to keep in mind is that the `EXPECT` macros now run on retriever and canceller threads. GoogleTest supports that where pthreads are available, and the existing `ASSERT_TRUE` in a wait already relies on it.

@@ -268,6 +268,9 @@
                                  "1 fieldguide zim:fieldguide/A/Burns 1.000000",
                                  "2 reference zim:encyclopedia/A/Fire 0.500000",
                              }));
+  // The comparison above lets the test go on after a mismatch, so an empty result is stopped here
+  // before it is indexed.
+  ASSERT_FALSE(result.empty());
   EXPECT_EQ(result[0].text, "procedure");
 }
 
@@ -334,6 +337,23 @@
   EXPECT_EQ(result[7].source.passageKey(), "page:p6");
 }
 
+TEST(RetrievalCoordinator, AllRetrieversFailingGivesAnEmptyListAndTheyAreAskedAgain) {
+  Retrievers setup;
+  // Both hold a passage, so an empty result can only come from their failures: one throws a
+  // standard exception, the other an error of the core.
+  auto& broken = setup.add("fieldguide", {article("fieldguide", "A/Burns", 1)});
+  auto& refused = setup.add("documents", {documentPage("d", 1, 1)});
+  broken.failWith("server is not running");
+  refused.waitFor([](std::stop_token) { throw Error("index is missing"); });
+  EXPECT_EQ(summary(setup.coordinator.retrieve("burn")), std::vector<std::string>{});
+
+  // A failure is not remembered: the next question goes to the same retrievers.
+  EXPECT_EQ(summary(setup.coordinator.retrieve("burn")), std::vector<std::string>{});
+  for (const auto& retriever : setup.doubles) {
+    EXPECT_EQ(retriever->calls(), 2u) << retriever->name();
+  }
+}
+
 TEST(RetrievalCoordinator, FailedRetrieversCountAsEmptyAndOrderDoesNotDependOnFinishing) {
   Retrievers setup;
   auto& first = setup.add("fieldguide", {article("fieldguide", "A/Burns", 1)});
@@ -341,24 +361,38 @@
   auto& last = setup.add("pages", {savedPage("p", 1)});
   failing.failWith("database is locked");
   // The first retriever answers only once the last has finished.
-  first.waitFor(
-      [&](std::stop_token) { ASSERT_TRUE(test::waitUntil([&] { return last.finished(); })); });
+  first.waitFor([&](std::stop_token) {
+    ASSERT_TRUE(test::waitUntil([&] { return last.finished(); }))
+        << "the pages retriever did not finish while the fieldguide retriever waited for it";
+  });
   EXPECT_EQ(summary(setup.coordinator.retrieve("burn")),
             (std::vector<std::string>{"1 fieldguide zim:fieldguide/A/Burns 1.000000",
                                       "2 pages page:p 1.000000"}));
+  // Its passage is missing because it failed, not because it was never asked.
+  EXPECT_EQ(failing.calls(), 1u);
+  EXPECT_TRUE(failing.finished());
 }
 
 TEST(RetrievalCoordinator, RunsAllRetrieversAtTheSameTime) {
   Retrievers setup;
   std::atomic<int> started = 0;
   for (const char* name : {"fieldguide", "reference", "documents", "pages", "videos"}) {
-    setup.add(name, {savedPage(name, 1)}).waitFor([&](std::stop_token) {
+    setup.add(name, {savedPage(name, 1)}).waitFor([&, name](std::stop_token) {
       ++started;
-      // Every retriever waits until all have started: one after the other this never ends.
-      if (!test::waitUntil([&] { return started == 5; }, 5s)) throw std::runtime_error("alone");
+      // Every retriever waits until all have started: one after the other they miss the deadline.
+      // The coordinator would swallow an exception, so the miss is reported from here.
+      EXPECT_TRUE(test::waitUntil([&] { return started == 5; }, 5s))
+          << name << " waited while " << started.load() << " of 5 retrievers had started";
     });
   }
-  EXPECT_EQ(setup.coordinator.retrieve("water").size(), 5u);
+  EXPECT_EQ(summary(setup.coordinator.retrieve("water")),
+            (std::vector<std::string>{
+                "1 fieldguide page:fieldguide 1.000000",
+                "2 reference page:reference 1.000000",
+                "3 documents page:documents 1.000000",
+                "4 pages page:pages 1.000000",
+                "5 videos page:videos 1.000000",
+            }));
 }
 
 TEST(RetrievalCoordinator, CancellingMergesWhatWasGathered) {
@@ -378,9 +412,12 @@
   });
   std::stop_source source;
   std::jthread canceller([&] {
-    // The stop is requested only once the retriever is known to be waiting, so the cancellation
-    // arrives in the middle of the search.
-    if (test::waitUntil([&] { return waiting.load(); })) source.request_stop();
+    // The stop is held back until the retriever is known to be waiting, so the cancellation
+    // arrives in the middle of the search. After a missed deadline it is requested all the same:
+    // the retriever's wait ends only on a stop, and the test should fail rather than hang.
+    EXPECT_TRUE(test::waitUntil([&] { return waiting.load(); }))
+        << "the reference retriever did not begin to wait before the deadline";
+    source.request_stop();
   });
   EXPECT_EQ(summary(setup.coordinator.retrieve("burn", source.get_token())),
             (std::vector<std::string>{"1 fieldguide zim:fieldguide/A/Burns 1.000000"}));
